Error text loses content when it crosses between host and script. If a script error's name, message or stack contains a zero character, the host keeps only the part before it. If a host exception's text contains one, the script error ends there and loses the rest of the message and the stack trace. Ill-formed UTF-8 in a host exception also reaches the engine unmended. Error text should arrive complete in both directions, with U+FFFD in place of each zero character and, towards scripts, each ill-formed sequence. All other error text must stay exactly as it is.

The error road runs both ways, and both directions end up treating text as a C string. From script to host, TextOfRead turns each property of an error into text with quick_to_cs_string. From host to script, both quick_throw_exception overloads build a std::string and pass text.c_str() to quick_throw_internal_error. A C string ends at its first zero byte, so anything behind such a byte is lost without a sign.

On the script side, take an error named "Error" whose message is the three characters "a", zero, "b". TextOfRead for the message returns "a", because quick_to_cs_string goes through to_string, which builds its copy from the pointer alone. quick_error_to_string therefore gives "Error: a", a line break and the stack. The stack survives because it is read separately, but the "b" is gone and nothing in the text shows that it was ever there.

The host side loses more. For a System::ArgumentException with the same three-character message, the std::string is complete: type name, message, line break and stack trace. The zero byte sits in the middle of it, though, and c_str() hands over a pointer that the callee can only read up to that byte. The script sees "ArgumentException: a", so the line break and the whole stack trace are missing along with the "b".

There is a second weakness on the same road. The class header states that the engine's reader drops the byte after a stray continuation byte, and that host text which is not well formed is mended before the engine sees it. The two throw functions do not follow that rule. A what() holding "a", the byte 0x80 and "bc" goes to the engine as it stands, and the "b" after the stray byte is probably lost. File names and system messages are the likely sources of such bytes.

The two directions should change together. A JsException takes its message from quick_error_to_string, and it is itself a System::Exception, so a native callback that lets one escape sends that text straight back through quick_throw_exception. If I only made the host side read the complete script message and kept the zero byte in it, the way back would be cut at that byte and would lose the script's stack, which survives today. Mending one direction alone could therefore make the nested case worse.

This is also why I do not keep the zero byte in the host's copy. Error text is there for people to read, and it passes through C strings in several places: what() is one, the glue's throw is another, and the log output may be a third. If the text itself never contains a zero byte, none of these can cut it. U+FFFD is the natural stand-in, because the host already uses it for text that cannot be carried as it is.

For the reading side the file already has what I need. quick_to_cs_whole_string builds its string from pointer and length, so TextOfRead can call it in place of quick_to_cs_string and then replace the zero bytes. I leave quick_to_cs_string itself alone, because its ending at the first zero is documented and other callers may depend on it. The failure path stays: when the conversion gives no text, the pending exception is taken out and freed, and the result is an empty string.

The replacement is a small helper, WithoutZeroBytes. It searches for the first zero byte and returns the text untouched when there is none, which is the case for almost every error. Otherwise it copies the pieces between zero bytes and puts the three bytes of U+FFFD where each one stood. A zero at the very start or end, or several in a row, needs no special branch: the piece in between is simply empty, and appending from a position equal to the size is allowed.

For the throwing side I considered raising a plain error first and then setting its message property through NewText, which would keep the zero character itself. That needs several engine calls with an error in hand, and each of them can fail, on a path that runs when something has already gone wrong. quick_throw_internal_error with complete, well-formed text is one call and keeps the kind of error that scripts see today.

Both overloads build the same shape, a type name, a colon and a space, the message, a line break and the stack, so I put that into one function, ThrowHostError, which also does the mending. The std::exception overload passes "Exception" as the type and an empty stack, so a what() of "bad" still gives "Exception: bad" and a line break. With the rule in one place, the two overloads cannot drift apart on it.

Inside ThrowHostError I mend the complete text rather than the message alone, since a stack trace names modules and those may carry odd bytes too. The well-formedness test comes first, so ordinary text is not rewritten. The order of the two steps does not matter for the result, because a zero byte is never part of a valid multi-byte sequence and the inserted U+FFFD is itself well formed.

With the new code, the script error from the first example reads "Error: a", U+FFFD, "b", then the line break and the stack. The ArgumentException reaches the script as "ArgumentException: a", U+FFFD, "b", then the line break and the stack trace. The what() with the stray byte becomes "Exception: a", U+FFFD, "bc" and a line break. An error without zero bytes or ill-formed bytes produces the same text as before in both directions.

The extra string work can run out of memory, but these functions already allocate while they build the text, so no new kind of failure appears. The overloads are not noexcept today and do not become so. The comments on JsException and quick_error_to_string should say that the text holds no zero byte, because people who read what() gain from knowing it.

A test should pin down four things. An error whose message has a zero in the middle gives U+FFFD there, with the rest of the message and the stack after it. A host exception with such a message, thrown into a context, yields a script message that starts with the complete mended text. A std::exception with a stray continuation byte keeps the characters that follow it. Finally, a value that is not an error still reads "undefined: undefined", a line break and "undefined", which the present tests already expect.

@@ -13,6 +13,30 @@
 
 namespace Quick {
 namespace {
+
+// Stands in error text for each character that cannot be carried there.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Error text is handed on as a C string in both directions (what() on the host, the glue's throw
+// towards scripts), and a C string ends at its first zero byte. Each zero byte therefore becomes
+// U+FFFD, so that nothing behind it is lost: "a", zero, "b" comes back as "a", U+FFFD, "b".
+std::string WithoutZeroBytes(std::string text) {
+  size_t zero = text.find('\0');
+  // Nearly every text has none and is given back as it came.
+  if (zero == std::string::npos) return text;
+  std::string whole;
+  whole.reserve(text.size() + ReplacementCharacter.size());
+  size_t start = 0;
+  while (zero != std::string::npos) {
+    whole.append(text, start, zero - start);
+    whole += ReplacementCharacter;
+    start = zero + 1;
+    zero = text.find('\0', start);
+  }
+  // The rest behind the last zero byte; empty when the text ends with one.
+  whole.append(text, start);
+  return whole;
+}
 
 using HandlerList = std::vector<ErrorEvent>;
 
@@ -34,11 +58,15 @@
     QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
     return "undefined";
   }
-  std::optional<std::string> text = QuickJs::quick_to_cs_string(ctx, v);
+  // Read with its length: a zero character in the script's text must not end it there.
+  std::optional<std::string> text = QuickJs::quick_to_cs_whole_string(ctx, v);
   // A conversion can run script and raise too. That error is dropped as well, and the text becomes
   // empty.
-  if (!text) QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
-  return text ? std::move(*text) : std::string();
+  if (!text) {
+    QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetException(ctx));
+    return std::string();
+  }
+  return WithoutZeroBytes(std::move(*text));
 }
 
 // Text the engine lent out, released whatever happens to the copy made of it.
@@ -51,7 +79,7 @@
 }  // namespace
 
 // The text is built at once and the value is not kept, so the exception can outlive both the value
-// and the context. The caller still owns error.
+// and the context. It holds no zero byte, so what() shows all of it. The caller still owns error.
 JsException::JsException(JSContext* ctx, JSValue error) : System::Exception(QuickJs::quick_error_to_string(ctx, error)) {}
 
 std::optional<std::string> QuickJs::quick_string_from_args(JSContext* ctx, JSValue* args, int32_t index) {
@@ -243,24 +271,33 @@
   throw MissingMethodException("Method not found: 'QuickJs.JS_SetModuleLoaderFunc'.");
 }
 
-// The script error's message holds the host's type name, message and stack trace, with a line
-// break before the trace even when the trace is empty.
+namespace {
+
+// Raises a host failure as a script error. Its message holds the type name, the message and the
+// stack trace, with a line break before the trace even when the trace is empty.
+JSValue ThrowHostError(JSContext* ctx, std::string_view type, std::string_view message, std::string_view stack) {
+  std::string text(type);
+  text += ": ";
+  text += message;
+  text += '\n';
+  text += stack;
+  // The glue takes a C string and the engine reads it as UTF-8. As in NewText, ill-formed text is
+  // mended first; a zero byte would cut off the rest of the message and the trace.
+  if (!System::IsWellFormedUtf8(text)) text = System::ToWellFormedUtf8(text);
+  text = WithoutZeroBytes(std::move(text));
+  return QuickJs::quick_throw_internal_error(ctx, text.c_str());
+}
+
+}  // namespace
+
 JSValue QuickJs::quick_throw_exception(JSContext* ctx, const System::Exception& error) {
-  std::string text = error.TypeName();
-  text += ": ";
-  text += error.Message();
-  text += '\n';
-  text += error.StackTrace();
-  return quick_throw_internal_error(ctx, text.c_str());
-}
-
-// A standard exception carries no stack trace here, so a fixed prefix and what() stand in: a
+  return ThrowHostError(ctx, error.TypeName(), error.Message(), error.StackTrace());
+}
+
+// A standard exception carries no stack trace here, so a fixed type name and what() stand in: a
 // what() of "bad" gives "Exception: bad" and a line break.
 JSValue QuickJs::quick_throw_exception(JSContext* ctx, const std::exception& error) {
-  std::string text = "Exception: ";
-  text += error.what();
-  text += '\n';
-  return quick_throw_internal_error(ctx, text.c_str());
+  return ThrowHostError(ctx, "Exception", error.what(), "");
 }
 
 // Call this only inside a catch block: the bare throw below raises the current exception again to
@@ -291,7 +328,9 @@
 
 // Gives "name: message", a line break and the stack. Each property read may run script and raise,
 // and TextOfRead turns that into "undefined": a TypeError "bad" whose stack getter raises reads
-// "TypeError: bad", then "undefined" on the next line. The caller keeps error.
+// "TypeError: bad", then "undefined" on the next line. A zero character in any of the three is
+// written as U+FFFD, so the text is complete and can be passed on as a C string. The caller keeps
+// error.
 std::string QuickJs::quick_error_to_string(JSContext* ctx, JSValue error) {
   ScopedValue name(ctx, JS_GetPropertyStr(ctx, error, "name"));
   ScopedValue message(ctx, JS_GetPropertyStr(ctx, error, "message"));
